The phonebook XML tests cover well-formed, well-filled input thoroughly, but leave several edge cases unchecked. We need coverage for saving an empty root and a contact without numbers, and for a refused import leaving the existing phonebook untouched. Cover file names that collide three times, menu URLs with a relative path or no file name, and number labels when contacts have no numbers, disagree at all three places or carry a fourth number. Re-pointing menus should also be checked where there is no http URL to change. The program's behaviour must stay as it is.

The tests around these places mostly exercise input that has something in it: groups with names, contacts with numbers, menu items that lead to a file. The inputs with little or nothing in them are where parsers and writers tend to go wrong, because a loop runs zero times or a first element does not exist. I want those cases pinned while the behaviour is right, so a later change to the reader or writer cannot shift them unnoticed. Nothing in the program itself needs to change.

Where a data table already exists, I extend it instead of writing a parallel test. The file name, menu URL, number label and re-pointing tests each take their input from rows, and their bodies already do the saving, reading and comparing. A new row therefore gets the existing checks for free. Two cases do not fit a table, the smallest saves and the refused imports, so each gets a test function of its own.

The smallest save is a root that lists no groups. The expected bytes follow from the written layout that the suite already fixes: an empty group is a menu element holding a Title and no items. For the root, the title is "Root Directory". I also expect bare.xml to be the sole entry in the folder, since there are no groups to need files of their own, and I read it back to confirm one group and a contact count of 0.

The second small save is a contact whose numbers are cleared. addContact gives a new contact three empty numbers, and an empty number is still written as an empty Telephone element, so a fresh contact does not exercise this case. After numbers.clear(), the entry should hold its Name element and nothing else. Reading single.xml back should give one contact in group 1 with no numbers and no extras, which shows that the reader does not pad the list to three.

For that read-back I take the contact's id from contactIds() instead of writing a number. The test is about the contents of the entry, not about how ids are handed out, and a literal id would make it fail for an unrelated reason. I check contactCount(1) first, so that first() is never called on an empty list.

The refused import rests on the contract of importFile: when it returns false, the phonebook is as it was, and readResult() reports NotRead. Three inputs reach that result without any malformed XML: menu.txt, which holds a good menu under the wrong extension, gone.xml, which does not exist, and folder.xml, which is a folder. I leave broken XML out deliberately, because a malformed file can be read in part and then importFile returns true. That belongs with the hostile-input tests.

A refusal test is weak if the state it checks is also the default state. So the test first imports a good file and verifies that the result is complete, then builds the example tree and sets three distinctive number labels. After each refusal it compares the group names, the contact ids, the contact's name, the labels and the changed flag. If importFile cleared the store before looking at the extension, "Sales" and "Support" would be gone and the comparison would fail.

The file name table has a row where two names differ only in case: "Sales" and "SALES" give the stems Sales and SALES_1. That row does not show what happens to a third spelling. With "sales" added, both the plain stem and the one ending in _1 are taken when case is ignored, so the expected stem is sales_2. A check for uniqueness that folded case for the plain name but not for the numbered one would give sales_1 and overwrite the second file on a case-insensitive disk.

The same question arises for names that become equal only after their characters are replaced. "a/b", "a?b" and "a:b" all turn into a_b, so the expected stems are a_b, a_b_1 and a_b_2. The shared test body then imports the saved menu and compares the group names, so each group must also come back under its own unreplaced name.

For menu URLs, the present rows near this place cover names that need percent-decoding. I add a relative path, "../RemotePhoneBook_A.xml", which should read the file beside the menu and give the group name A with one contact. A file of the same name with the title "Wrong" stands one level up, so a lookup that followed the path would be caught. I also add a URL that ends in a slash: there is no file name to look up, so the item keeps its Name, n, and the contact count is 0.

The number labels are derived place by place. One existing row has a second contact that lacks the third place, and Home stays. A second contact without any numbers takes this to its end: it contradicts nothing, so the result should be Office, Mobile, Home. In the opposite case, Work, Car and Summer against those three labels disagree at each place, so the result is Number1, Number2, Number3.

A fourth number is the remaining case for labels, because the phonebook has labels for three places only. With Fax as the fourth label in the first file and Pager in the second, the derived labels should still be Office, Mobile and Home. The test body saves and reads the phonebook again and compares the numbers, so Fax and Pager must both survive. I use a small local lambda, entry, to build these contacts, because writing the Telephone elements out by hand three times would hide the labels that matter.

Re-pointing must leave a file alone when it has nothing to change. The table already has such rows for a directory file and a malformed one, but a menu that parses correctly and needs no change is a different path. I add a menu with an ftp URL, one with a relative URL, one without items, and a file of zero bytes. An empty third column means the file is left alone, and the test body then compares the bytes and the time stamp. Relative URLs are realistic, since a save without a base URL provider produces them.

The comment above the class should mention refused imports, because it tells a reader which concerns live here and which are in the neighbouring tests. The expectations come from the documented contracts and the results the suite already fixes, but I still have to run the whole suite, above all the folder case on each platform, because opening a folder as a file is decided by the system. If one of these checks fails there, I should look into the program first and not loosen the check.

@@ -13,9 +13,9 @@
 
 #include <QtTest>
 
-// Menu and directory files: exact layouts written, what the reader accepts, file names and URLs,
-// number labels, and saved menus re-pointed at a new server address. Failed saves and hostile
-// files: tst_savefaults and tst_hostileinputs.
+// Menu and directory files: exact layouts written, what the reader accepts, imports refused, file
+// names and URLs, number labels, and saved menus re-pointed at a new server address. Failed saves
+// and hostile files: tst_savefaults and tst_hostileinputs.
 class TestRemotePhonebookXml : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,45 @@
         QCOMPARE(readAll(work.filePath(QStringLiteral("RemotePhoneBook_Support.xml"))),
                  QByteArray("<QuelvoxIPPhoneMenu>\n<Title>Support</Title>\n"
                             "</QuelvoxIPPhoneMenu>\n"));
+    }
+
+    // The least a save can hold: a root that lists nothing, and a contact without any number.
+    void savesAnEmptyRootAndAContactWithoutNumbers()
+    {
+        TestWorkDir work;
+        const QString bare = work.filePath(QStringLiteral("bare.xml"));
+        RemoteDirectory dir;
+        dir.resetToRoot();
+        QVERIFY(dir.saveFile(bare, baseUrl));
+        QCOMPARE(filesIn(work.path()), texts({"bare.xml"}));
+        QCOMPARE(readAll(bare),
+                 QByteArray("<QuelvoxIPPhoneMenu>\n<Title>Root Directory</Title>\n"
+                            "</QuelvoxIPPhoneMenu>\n"));
+        RemoteDirectory bareBack;
+        QVERIFY(bareBack.importFile(bare));
+        QCOMPARE(groupNames(bareBack), texts({"Root Directory"}));
+        QCOMPARE(bareBack.contactCount(-1), 0);
+
+        const QString single = work.filePath(QStringLiteral("single.xml"));
+        RemoteDirectory one;
+        one.initDefaultGroup();
+        RemoteContact *contact = nullptr;
+        one.addContact(1, &contact);
+        // A new contact starts with three empty numbers, which would be written as elements.
+        contact->numbers.clear();
+        QVERIFY(one.saveFile(single, baseUrl));
+        QCOMPARE(readAll(single),
+                 QByteArray("<QuelvoxIPPhoneDirectory>\n<Title>Default</Title>\n"
+                            "<DirectoryEntry>\n<Name>Name</Name>\n</DirectoryEntry>\n"
+                            "</QuelvoxIPPhoneDirectory>\n"));
+        // Read back, the contact is not filled up with empty numbers.
+        RemoteDirectory oneBack;
+        QVERIFY(oneBack.importFile(single));
+        QCOMPARE(oneBack.contactCount(1), 1);
+        const RemoteContact *read = oneBack.findContact(oneBack.contactIds().first());
+        QVERIFY(read);
+        QVERIFY(read->numbers.isEmpty());
+        QVERIFY(read->extras.isEmpty());
     }
 
     // A number is written with the phonebook's label for its place unless that is the default
@@ -191,6 +230,14 @@
         // names differ.
         QTest::addRow("names differing only in case")
             << texts({"Sales", "SALES"}) << texts({"Sales", "SALES_1"}) << QStringList();
+        // The suffixed name is compared without regard to case too: "sales_1" clashes with
+        // "SALES_1", so the third spelling gets _2.
+        QTest::addRow("three names differing only in case")
+            << texts({"Sales", "SALES", "sales"}) << texts({"Sales", "SALES_1", "sales_2"})
+            << QStringList();
+        // Three different names that all turn into "a_b" are numbered like plain duplicates.
+        QTest::addRow("three names replaced alike")
+            << texts({"a/b", "a?b", "a:b"}) << texts({"a_b", "a_b_1", "a_b_2"}) << QStringList();
         // The chosen menu file is RemotePhoneBook_top.xml, so a group named "top" would overwrite
         // it and gets _1 instead.
         QTest::addRow("group named like the chosen file")
@@ -344,6 +391,37 @@
         QCOMPARE(contact->extras, (QVector<LabeledValue>{{QStringLiteral("e"), QString()}}));
     }
 
+    // A file that cannot be imported at all costs nothing of the phonebook already in memory.
+    void refusedImportLeavesThePhonebookAsItWas()
+    {
+        TestWorkDir work;
+        writeAll(work.filePath(QStringLiteral("good.xml")), menu("<Title>Good</Title>"));
+        // Good content under the wrong extension, and a folder where a file is expected.
+        writeAll(work.filePath(QStringLiteral("menu.txt")), menu("<Title>Other</Title>"));
+        work.mkpath(QStringLiteral("folder.xml"));
+        RemoteDirectory dir;
+        // A complete import first, so that NotRead below is not just the initial status.
+        QVERIFY(dir.importFile(work.filePath(QStringLiteral("good.xml"))));
+        QVERIFY(dir.readResult().isComplete());
+        buildExample(dir);
+        dir.setNumberLabels(QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"));
+        const QStringList groups = groupNames(dir);
+        const QList<int> contacts = dir.contactIds();
+        const QStringList refused = texts({"menu.txt", "gone.xml", "folder.xml"});
+        for (const QString &name : refused) {
+            QVERIFY2(!dir.importFile(work.filePath(name)), qPrintable(name));
+            QCOMPARE(dir.readResult().status, ReadResult::NotRead);
+            QCOMPARE(groupNames(dir), groups);
+            QCOMPARE(dir.contactIds(), contacts);
+            QCOMPARE(dir.findContact(contacts.first())->name, QStringLiteral("Ann Example"));
+            QString l1, l2, l3;
+            dir.getNumberLabels(l1, l2, l3);
+            QCOMPARE((QStringList{l1, l2, l3}), (texts({"L1", "L2", "L3"})));
+            // The unsaved changes are still there, so they still count as unsaved.
+            QVERIFY(dir.isChanged());
+        }
+    }
+
     void menuItemUrlsAreReadBesideTheMenu_data()
     {
         // The item's URL as written in the menu.
@@ -360,6 +438,13 @@
         // %41 is percent-decoded to A before the lookup.
         QTest::addRow("percent-encoded") << "http://h/RemotePhoneBook_%41.xml"
                                          << "A" << 1;
+        // The folder part of a relative path is dropped as well: the file beside the menu is read,
+        // not the one of the same name a level up.
+        QTest::addRow("relative path") << "../RemotePhoneBook_A.xml"
+                                       << "A" << 1;
+        // A URL ending in a slash names no file, so the item keeps its own name.
+        QTest::addRow("no file name") << "http://h/"
+                                      << "n" << 0;
         // Decoding would give RemotePhoneBook_50A.xml, which does not exist; the name as written
         // is found instead.
         QTest::addRow("old file name with a literal percent")
@@ -421,6 +506,25 @@
             << QByteArray("<DirectoryEntry><Telephone label=\"Office\"/><Telephone label="
                           "\"Work\"/></DirectoryEntry>")
             << texts({"Office", "Number2", "Home"});
+        // One contact with a valueless number for each label.
+        const auto entry = [](const QStringList &labels) -> QByteArray {
+            QByteArray xml = "<DirectoryEntry>";
+            for (const QString &label : labels)
+                xml += "<Telephone label=\"" + label.toUtf8() + "\"/>";
+            return xml + "</DirectoryEntry>";
+        };
+        // A later contact without numbers contradicts none of the labels.
+        QTest::addRow("second contact without numbers")
+            << omh << entry(QStringList()) << texts({"Office", "Mobile", "Home"});
+        // No place is agreed on, so each falls back to its default.
+        QTest::addRow("all three places differ")
+            << omh << entry(texts({"Work", "Car", "Summer"}))
+            << texts({"Number1", "Number2", "Number3"});
+        // The phonebook has labels for three places; a fourth number does not disturb them.
+        QTest::addRow("fourth numbers differ")
+            << entry(texts({"Office", "Mobile", "Home", "Fax"}))
+            << entry(texts({"Office", "Mobile", "Home", "Pager"}))
+            << texts({"Office", "Mobile", "Home"});
         // The first contact has no numbers, so all three places end up at their defaults even
         // though the second one has labels.
         QTest::addRow("first contact without numbers")
@@ -514,6 +618,14 @@
             << directory("<Title>T</Title><DirectoryEntry><Name><URL>http://192.0.2.1:1/x</URL>"
                          "</Name></DirectoryEntry>")
             << QByteArray();
+        // Menus that parse but hold no http URL have nothing to change and are not reformatted.
+        QTest::addRow("menu with another scheme alone")
+            << "ftp.xml" << item("ftp://h/x.xml") << QByteArray();
+        QTest::addRow("menu with a relative URL")
+            << "relative.xml" << item("RemotePhoneBook_Sales.xml") << QByteArray();
+        QTest::addRow("menu without items") << "none.xml" << menu("") << QByteArray();
+        // Not even a root element: skipped like any other file that does not parse.
+        QTest::addRow("empty file") << "empty.xml" << QByteArray() << QByteArray();
         // A file that does not parse is skipped rather than failing the whole call.
         QTest::addRow("malformed")
             << "bad.xml" << QByteArray("<QuelvoxIPPhoneMenu><URL>http://a/") << QByteArray();
